Record ranges need sane behaviour at their limits. Asking `readRange` for records far past the end of the file makes it request a buffer for the whole range, however small the file is, so one wrong count can exhaust memory. It should need memory only for records that are present, and return the same records as today. `writeRange` accepts a list whose last record number does not fit an `int`, and its failure message can overflow while working out that number. Such a list should be refused with the existing invalid record number error before anything is written.

`readRange` takes `first` and `last` from its caller and passes `(last - first + 1) * DataRecord::kSize` straight to `m_file->read`. Only afterwards does it divide the bytes received by `DataRecord::kSize` to learn how many records there were. The result is right for a range past the end, but the request is sized by the caller's number and not by the file. `QFile::read` returns a `QByteArray`, and it probably sizes that array for the full request before it knows how much the file can supply.

That matters because `last` is often a stored count. The CSV export, for example, reads from record 1 to the count of the set. If such a count is damaged or simply does not belong to the file, a small file can lead to a huge allocation, and the likely outcome is an allocation failure where the function means to return a short vector.

Take a file of 10 records, which is 840 bytes, and `readRange(1, 2147483647)`. The present lines ask for 2147483647 times 84 bytes, which is 180388626348 bytes, in order to return 10 records. With the new lines the file's size gives 10 whole records, the end of the range becomes 10, the request is 840 bytes, and the same 10 records come back.

The natural bound is the number of complete records in the file, so I take `size() / DataRecord::kSize` in a small local helper and use the smaller of that and `last`. Reading in fixed chunks until the data runs out would also limit the memory, but it needs a loop and care with records that cross a chunk boundary. Rejecting a range that ends past the file is not an option, since the present code deliberately returns whatever records are present.

A partial record at the end has to keep its present treatment. With 900 bytes there are 10 whole records and 60 bytes left over. `readRange(1, 12)` asks for 1008 bytes today, receives 900 and returns 10 records; with the bound it asks for 840 and still returns 10. `readRange(11, 12)` receives 60 bytes today and returns nothing. The bound of 10 then lies below `first`, so the function returns the empty vector before it seeks. That early return is needed, because a negative byte count must not reach `read`.

I keep the division after the read even though the request is now a whole number of records. A read can still fail part way, and another program can shorten the file between the size query and the read. In both cases the function should go on returning the complete records that arrived. The comment above the division explains it by ranges past the end, which is no longer the reason, so it needs new wording.

`writeRange` has the matching problem at the upper end. It checks that `first` is at least 1 but never looks at where the list ends. With `first` at 2147483647 and two records, the seek offset is computed in `qint64` and is therefore valid, so on a file system that permits such an offset both records can be stored. The second one is record 2147483648, which no `int` argument can name, so `readRange` can never return it. If the write fails instead, the message evaluates `first + static_cast<int>(records.size()) - 1` in `int`, and that is signed overflow. Even a single record at 2147483647 overflows there, because the addition happens before the subtraction.

I therefore compute the last number once in `qint64`, compare it with the largest `int`, and use the same value in the failure message. The two-record example now returns "Invalid record number 2147483648" before any serialization or seek, while one record at 2147483647 passes the check and is attempted as before. Reusing the existing message text means the message table needs no new entry. I considered a lower limit, since `DataRecord::recordNo` is a 16-bit field, but this class addresses slots by `int` and does not examine that field, so a tighter rule would refuse calls that work today.

The check belongs after the empty-list return, where `records.size()` is at least 1 and the last number is meaningful. The comment at that return says an empty list succeeds whatever the value of `first`, yet the check just above it already rejects a `first` below 1. I correct that wording while I am there, without changing the order of the checks. Ordinary calls, such as the conversion that stores a set from record 1, are far from the limit and see no difference.

Tests should pin down the 10-record file read with the largest `int` as `last`, the 900-byte file with ranges 1 to 12 and 11 to 12, and a range starting past the end of an empty file. For writing, two records at 2147483647 should give the error with 2147483648 in its text and leave the file size unchanged. An empty list at the same position should still succeed. The case of one record at the largest number is better left out of an ordinary test, because its result depends on whether the file system accepts that offset.

@@ -2,13 +2,25 @@
  * Treats a QFile opened read-write as an array of fixed-size DataRecord slots, with record n at
  * offset (n - 1) * DataRecord::kSize. open replaces any file already held. Every read and write
  * seeks to its record's offset first, so calls may come in any order. Reads give empty results and
- * writes give errors when no file is open.
+ * writes give errors when no file is open. A range to read may run past the end of the file and is
+ * cut to the whole records present before any memory is taken for it. A range to write must end at
+ * a record number that fits int.
  */
 #include "core/data/RecordFile.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/base/Says.h"
 
 namespace termika {
+
+namespace {
+
+// The number of complete records in the file; a partial record at its end does not count.
+qint64 wholeRecords(const QFile& file) { return file.size() / DataRecord::kSize; }
+
+}  // namespace
 
 Result<void> RecordFile::open(const QString& path) {
   // Closing first means a failed open leaves no file held, not the previous one.
@@ -43,10 +55,14 @@
 std::vector<DataRecord> RecordFile::readRange(int first, int last) const {
   std::vector<DataRecord> out;
   if (!isOpen() || first < 1 || last < first) return out;
+  // The range is cut to the whole records present, possibly none, so the size of the buffer follows
+  // from the file and not from whatever number the caller passes as last.
+  const qint64 end = std::min<qint64>(last, wholeRecords(*m_file));
+  if (end < first) return out;
   if (!m_file->seek(static_cast<qint64>(first - 1) * DataRecord::kSize)) return out;
-  const QByteArray bytes = m_file->read(static_cast<qint64>(last - first + 1) * DataRecord::kSize);
-  // Integer division drops a trailing partial record, so a range past the end yields only the
-  // records present, possibly none.
+  const QByteArray bytes = m_file->read((end - first + 1) * DataRecord::kSize);
+  // The read can still come up short, when it fails part way or the file has shrunk since its size
+  // was taken. Integer division then drops a partial record and keeps the complete ones.
   const qsizetype n = bytes.size() / DataRecord::kSize;
   out.reserve(static_cast<size_t>(n));
   for (qsizetype i = 0; i < n; ++i) {
@@ -70,8 +86,15 @@
 Result<void> RecordFile::writeRange(int first, const std::vector<DataRecord>& records) {
   if (!isOpen()) return Error{says("The record file is not open")};
   if (first < 1) return Error{says("Invalid record number %1").arg(first)};
-  // An empty list writes nothing and succeeds, whatever the value of first.
+  // An empty list writes nothing and succeeds, for any valid value of first.
   if (records.empty()) return {};
+  // Computed in qint64, because the sum can pass the largest int.
+  const qint64 last = first + static_cast<qint64>(records.size()) - 1;
+  // Record numbers are passed as int, so a record stored beyond the largest int could never be
+  // read back. The whole list is refused before anything is written.
+  if (last > std::numeric_limits<int>::max()) {
+    return Error{says("Invalid record number %1").arg(last)};
+  }
   QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(records.size()) * DataRecord::kSize);
   // All records are serialized into one buffer, so there is a single seek and a single write.
@@ -80,7 +103,7 @@
       m_file->write(bytes) != bytes.size() || !m_file->flush()) {
     return Error{says("Cannot write records %1 to %2 of %3: %4")
                      .arg(first)
-                     .arg(first + static_cast<int>(records.size()) - 1)
+                     .arg(last)
                      .arg(m_file->fileName(), m_file->errorString())};
   }
   return {};
